bench_check sets the check beside its floor, but the outcome can only be read off the table by a person. The exit status depends on catalog errors alone, so a script cannot tell when the check has become too slow. Please add an option `--limit RATIO`. When, at any thread count run, the check's least processor time is more than RATIO times that of the first floor, the program should say so on stderr and exit with 2. Catalog errors still exit with 1. A RATIO that is not a number above 0, or a run of one side alone, should be refused before a catalog is written.

The benchmark measures the check and its floors, prints rows of figures, and then ends with `return t.errors == 0 ? 0 : 1`. That status says whether the catalog is sound and nothing about speed. A check that takes ten times its floor's processor time exits with 0 as long as the catalog has no errors. Anyone who wants to hold the check to a ratio from a script would have to parse the printed table.

I want the bound to come from the command line, because a sensible ratio depends on the machine and on the catalog given as DATA. A fixed constant would be wrong somewhere. Without `--limit` nothing is judged, and the exit status stays exactly what it is now: 0 without errors, 1 with them.

The statistic needs a choice, as the last rows offer processor time both as a median and as a least value. I take `minimum(&Run::cpu)` for both sides. Processor time is less disturbed than wall time by other work on the machine, and the least of several rounds drops the rounds that were disturbed anyway. The price is that a check which only waits longer, without computing more, passes the limit. The header comment therefore names processor time, so nobody takes the option for a bound on wall time. The floor compared is `sides[1]`, the first one, since index 0 holds the check and the floors follow it.

Take a run with `--limit 1.25` where the check's least processor time is 1300 ms and the first floor's is 1000 ms. The bound is 1250 ms, so the new code prints the two times with the thread count and returns 2, provided the catalog has no errors. With 1250 ms for the check the comparison is `1250 > 1250`, which is false, and the run returns 0. Under the present lines the same arguments do something quite different: `--limit` matches no branch and is ignored, and `1.25` does not start with `--`, so it lands in `given` and is used as the catalog folder. The new branch consumes the value with `++i`, as the other options do.

I compare `check > *limit * floorTime` instead of dividing. On a tiny catalog the floor's measured processor time could conceivably be 0, and a quotient would then need a special case that might quietly count as a pass. With the product, any processor time above 0 for the check exceeds a bound of 0 and is reported.

A limit cannot be judged when `--only check` or `--only floor` leaves one side without runs. Passing silently there would be worse than having no option, so I refuse the combination. I also refuse a ratio that is not above 0. `toDouble()` gives 0 for text that is not a number and for a missing value, so the test `*limit > 0` covers those cases too, and it is false for NaN as well. The refusal has to come before the catalog is written, because writing it is the long part of the start. For that reason `runCheck` and `runFloor` move up to just after the arguments are parsed, with the same definitions. An unknown value after `--only` still runs both sides, so it remains compatible with a limit.

An `std::optional<double>` keeps "no limit asked for" apart from "a limit of 0", which must be refused; that needs the `<optional>` header. For the refusal I use `return 1` and not `std::exit`, so that the destructor of `dir` still runs and the temporary folder is removed. When the catalog has errors and the check is also too slow, both are still told: the message goes to stderr, and the status is 1, because errors already mean 1 to whoever runs this.

Exact timings cannot be pinned down by a test, but the edges can. A very large ratio on a sound catalog should exit with 0, and a very small one such as 0.001 should exit with 2. `--limit abc` and `--limit 2 --only check` should exit with 1 and write no catalog. A run without the option should return what it returns today.

@@ -5,10 +5,15 @@
 // every diagram, by the same number of threads, in turn in the same run; and
 // beside two lesser floors, which do not decode and also open by whole paths.
 //
-//   ./build/bench/bench_check [--keep] [--rounds N] [--threads N] [--only check|floor] [DATA]
+//   ./build/bench/bench_check [--keep] [--rounds N] [--threads N] [--only check|floor] [--limit RATIO] [DATA]
 //
 // --only runs one side alone, to be looked at by a profiler or strace;
-// --threads N runs on N threads only.
+// --threads N runs on N threads only; --limit RATIO fails the run when the
+// check's least processor time is over RATIO times that of the first floor,
+// at any thread count run.
+//
+// Exits with 0; with 1 when the catalog has errors or the run cannot be made;
+// with 2 when only the limit is exceeded.
 //
 // Ten manufacturers of 1,000 models, three of them with photos; each model
 // has a part list of 100 lines, a picture, four groups that split the same
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -341,6 +347,7 @@
     int onlyThreads = 0;
     QString only;
     QString given;
+    std::optional<double> limit;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, arguments.value(++i).toInt());
@@ -348,8 +355,17 @@
             onlyThreads = std::max(1, arguments.value(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--only"))
             only = arguments.value(++i);
+        else if (arguments.at(i) == QLatin1String("--limit"))
+            limit = arguments.value(++i).toDouble();
         else if (!arguments.at(i).startsWith(QLatin1String("--")))
             given = arguments.at(i);
+    }
+    const bool runCheck = only != QLatin1String("floor");
+    const bool runFloor = only != QLatin1String("check");
+    // Refused before the catalog is written, which takes a while.
+    if (limit && !(*limit > 0 && runCheck && runFloor)) {
+        std::fprintf(stderr, "--limit takes a ratio above 0 and needs both the check and its floor\n");
+        return 1;
     }
     QString data = dir.path() + QStringLiteral("/DATA");
     if (!given.isEmpty()) {
@@ -382,8 +398,6 @@
     const QList<int> threadCounts = onlyThreads > 0 ? QList<int>{onlyThreads}
                                     : cores > 1     ? QList<int>{1, cores}
                                                     : QList<int>{1};
-    const bool runCheck = only != QLatin1String("floor");
-    const bool runFloor = only != QLatin1String("check");
     // times[thread count][0 for the check, then each floor]
     std::vector<std::vector<Times>> times(size_t(threadCounts.size()), std::vector<Times>(floorRows.size() + 1));
     const QByteArray loadBefore = loadAverage();
@@ -433,5 +447,20 @@
         row("processor, median", &Times::median, &Run::cpu);
         row("processor, least", &Times::minimum, &Run::cpu);
     }
-    return t.errors == 0 ? 0 : 1;
-}
+    // Judged on the least processor time, which other work on the machine
+    // disturbs least.
+    bool overLimit = false;
+    for (qsizetype i = 0; limit && i < threadCounts.size(); ++i) {
+        const std::vector<Times> &sides = times[size_t(i)];
+        const double check = sides[0].minimum(&Run::cpu);
+        const double floorTime = sides[1].minimum(&Run::cpu);
+        if (check > *limit * floorTime) {
+            std::fprintf(stderr, "threads %d: the check's processor time, %.1f ms, is over %g times its floor's, %.1f ms\n",
+                         threadCounts.at(i), check, *limit, floorTime);
+            overLimit = true;
+        }
+    }
+    if (t.errors != 0)
+        return 1;
+    return overLimit ? 2 : 0;
+}
